The help overlay tests accept behaviour they are meant to reject. After a rescale, a frame could give the toolbar's regions the wrong ids, placement or extra and still pass, and only the last region is checked for waiting until that frame. Help that is opened again after closing itself is checked only for existing. The test that a frame leaves another overlay alone also passes if the frame swaps that overlay for a new one. Please make these tests check what their names and comments promise, and make a wrong set of regions fail clearly, without weakening any existing check.

The tests around the help overlay each state a promise in their name or comments, and several of the checks underneath are narrower than that promise. The editor itself looks right to me. The fault is in the test logic: there are wrong behaviours that would pass. Since these tests guard the regions that are registered again on every frame, a check that only looks thorough is worse than an obvious gap.

The clearest case is the rescale test. After `updateFrame` it asserts that there are 6 regions and compares the bounds of each with `expectedToolbarRegions`. It never looks at `helpId`, `placement` or `extra` there. The opening test does check all of these, but only for the regions present just after the click. The regions produced by a later frame are exactly what the rescale test is about, so it should be at least as strict.

A concrete input shows the gap. Suppose a frame registers the right six rectangles but exchanges the ids "settings" and "help". Under the present lines the size is 6 and all six bounds match, so the rescale test passes, although the user would read the wrong text over two buttons. With the new check, the list of ids is compared first as an ordered `StringArray`, differs at two positions, and the test fails.

The same test has a second narrow spot before the frame. Its comment says that the old bounds remain right after `setUiScale`, but the check compares only the region at index 5, the help button's own. If the other five regions moved at once, nothing would notice. I therefore keep a copy of the whole region array instead of one rectangle, and compare the bounds of every entry before the frame runs. The check that the help button really moved now uses the last entry of that copy, which is the same region as before.

Two preconditions in that test deserve to be explicit. The stale region only proves that a frame clears the list if it was actually in the list, so I assert that the size is one more than the copy's before calling `updateFrame`. Likewise, the final expectation that the bubble's scale equals 1.5 says little if it was 1.5 from the start, so I assert beforehand that it is something else. I do not check the bubble's scale between `setUiScale` and the frame, because the overlay may already pass the scale on at that point, and the test makes no promise about it.

The opening test has the right comparisons but a weak structure. The comparison of ids is an `EXPECT_EQ`, so the test goes on after a mismatch, and the loop then runs over however many regions there are and pairs them by index with the expected bounds. If the first region, "undoRedo", were missing, the preset region would be compared with the undo and redo buttons, and so on down the list. One real fault would be buried under several misleading bounds failures.

That suggests one shared check in the fixture: the ids in order, then the count, then bounds, placement and extra for each region. The ids and the count are fatal, so the loop is reached only when each region lines up with its expected rectangle. It runs over the expected rectangles, which means a short list cannot quietly reduce the number of comparisons. A fatal assertion inside a helper returns from the helper only, which is fine here, because the test is already marked as failed and the remaining statements are safe to run.

I considered simply copying the id, placement and extra comparisons into the rescale test. That would leave the list of six ids in two places, and a third copy would be needed for the reopening case below. Keeping `expectedToolbarRegions` as the source of the rectangles and building the check on top of it is smaller. Because a failure inside a helper reports the helper's line, each call passes a short description that goes into a `SCOPED_TRACE`, so the output says which moment of the test went wrong.

The self-closing test ends by opening help once more and checking that an overlay exists. That overlay is a new object, because the first one has been deleted by then, so its regions have to be registered afresh. An empty overlay would pass today. I check its bounds against the editor's and run the shared region check on it. The opening test already relies on the regions being there after one call to `clickHelp`, and the second opening goes through the same button, so I expect the same result.

The last test shows a plain `AbstractOverlay`, runs a frame and checks that `getComponentOverlay` is not null. Take a frame that deletes this overlay and puts another plain `AbstractOverlay` in its place. Today the pointer is not null and `getHelpOverlay` is null, so both expectations hold, although the overlay was anything but left alone. With a `SafePointer` taken before the frame, the deletion turns it null and the test fails.

Comparing raw addresses would nearly do the same job, but a new overlay could be allocated at the address of the deleted one. The `SafePointer` avoids that, and the self-closing test already uses one for the same purpose. I also check that the overlay is still a child of the editor and still covers it, since detaching or shrinking it would break the promise too. `OverlayHost` is documented to make such an overlay cover the whole editor, so this should hold as things stand.

No production behaviour changes, and every condition checked today is still checked, either in place or through the shared helper. The count of 6 follows from the six ids in the helper. The comment at the top of the tests should mention the reopening and say that the whole set of regions is compared. What remains to be confirmed is a run of these four tests against the current editor, where I expect all of them to pass.

@@ -3,8 +3,9 @@
  * an editor through the processor and lowers its frame rate, so each test drives frames itself
  * with updateFrame. Each frame clears the overlay's regions and registers the toolbar's six again
  * from the current button bounds. The tests cover opening and closing, an overlay that deletes
- * itself through its change message, regions following a rescale, and frames that must leave other
- * overlays alone.
+ * itself through its change message and is then opened again, regions following a rescale, and
+ * frames that must leave other overlays alone. Where a test expects the toolbar's regions, it
+ * compares the whole set: ids in order, bounds, placement and extra.
  */
 #include "EditorTestSupport.h"
 #include "ScopedXErrorsIgnored.h"
@@ -63,6 +64,26 @@
                      e.getHelpButton().getBounds() };
         }
 
+        /** Expects exactly the toolbar's regions in help: these ids in this order, each over its
+            buttons as they stand now, with the bubble below and an extra of -1. */
+        void expectToolbarRegionsIn (const DynamicHelpOverlay& help, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            const auto expected = expectedToolbarRegions();
+
+            // Fatal, so that the loop never compares a region with the bounds of another one.
+            ASSERT_EQ (idsOf (help), juce::StringArray ("undoRedo", "presetManagement", "abStates", "settings", "xqEdition", "help"));
+            ASSERT_EQ (help.getRegions().size(), expected.size());
+
+            for (int i = 0; i < expected.size(); ++i)
+            {
+                const auto& region = help.getRegions().getReference (i);
+                EXPECT_EQ (region.bounds, expected[i]) << region.helpId;
+                EXPECT_EQ (region.placement, HelpRegion::below) << region.helpId;
+                EXPECT_EQ (region.extra, -1) << region.helpId;
+            }
+        }
+
         // Declared first, so it is built before and destroyed after the processor, and covers the
         // whole life of the help bubble's window.
         ScopedXErrorsIgnored xErrors;   // the help bubble is a window of its own on the bare test display
@@ -86,16 +107,7 @@
     EXPECT_EQ (help->getBounds(), editor->getLocalBounds());
     EXPECT_FALSE (editor->areTooltipsEnabled()) << "no tooltips while help is shown";
 
-    EXPECT_EQ (idsOf (*help), juce::StringArray ("undoRedo", "presetManagement", "abStates", "settings", "xqEdition", "help"));
-    const auto expected = expectedToolbarRegions();
-
-    for (int i = 0; i < help->getRegions().size(); ++i)
-    {
-        const auto& region = help->getRegions().getReference (i);
-        EXPECT_EQ (region.bounds, expected[i]) << region.helpId;
-        EXPECT_EQ (region.placement, HelpRegion::below) << region.helpId;
-        EXPECT_EQ (region.extra, -1) << region.helpId;
-    }
+    expectToolbarRegionsIn (*help, "after opening");
 
     clickHelp();
     EXPECT_EQ (editor->getHelpOverlay(), nullptr);
@@ -125,7 +137,11 @@
 
     clickHelp();
     EXPECT_TRUE (editor->getHelpButton().getToggleState());
-    EXPECT_NE (editor->getHelpOverlay(), nullptr);
+    auto* reopened = editor->getHelpOverlay();
+    ASSERT_NE (reopened, nullptr);
+    // This is a new overlay, so its regions must have been registered afresh.
+    EXPECT_EQ (reopened->getBounds(), editor->getLocalBounds());
+    expectToolbarRegionsIn (*reopened, "after opening again");
     EXPECT_FALSE (editor->areTooltipsEnabled());
 }
 
@@ -134,26 +150,28 @@
     clickHelp();
     auto* help = editor->getHelpOverlay();
     ASSERT_NE (help, nullptr);
-    // Region 5 is the help button's own region, the last in the order.
-    const auto before = help->getRegions().getReference (5).bounds;
+    expectToolbarRegionsIn (*help, "before the rescale");
+    ASSERT_NE (help->getTip().getScale(), 1.5f);
+    // A copy of all the regions; the last in the order is the help button's own.
+    const auto before = help->getRegions();
 
     // Another scale moves and grows the toolbar; the regions follow on the next frame.
     editor->setUiScale (1.5f);
-    ASSERT_NE (editor->getHelpButton().getBounds(), before);
+    ASSERT_NE (editor->getHelpButton().getBounds(), before.getLast().bounds);
     // Regions are rebuilt only by a frame, so right after setUiScale the old bounds remain, even
     // though the overlay already has the window's new size.
-    EXPECT_EQ (help->getRegions().getReference (5).bounds, before) << "not before the frame";
+    ASSERT_EQ (help->getRegions().size(), before.size());
+
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ (help->getRegions().getReference (i).bounds, before.getReference (i).bounds) << i << ": not before the frame";
+
     EXPECT_EQ (help->getBounds(), editor->getLocalBounds());
 
     // Something else registered meanwhile is cleared away, not added to.
     help->addHelpRegion ({ 0, 0, 10, 10 }, "stale", 0, 0);
+    ASSERT_EQ (help->getRegions().size(), before.size() + 1);
     editor->updateFrame();
-    ASSERT_EQ (help->getRegions().size(), 6);
-
-    const auto expected = expectedToolbarRegions();
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (help->getRegions().getReference (i).bounds, expected[i]) << i;
+    expectToolbarRegionsIn (*help, "after the frame that follows the rescale");
 
     // The same frame also brings the help bubble's scale up to date.
     EXPECT_EQ (help->getTip().getScale(), 1.5f);
@@ -166,7 +184,13 @@
 
     // Another full-window overlay is not help: the frame leaves it alone.
     editor->showComponentOverlay (std::make_unique<AbstractOverlay>());
+    juce::Component::SafePointer<AbstractOverlay> other (editor->getComponentOverlay());
+    ASSERT_NE (other.getComponent(), nullptr);
     editor->updateFrame();
-    EXPECT_NE (editor->getComponentOverlay(), nullptr);
+    // The SafePointer turns null if the frame deletes the overlay, even if a new one takes its place.
+    ASSERT_NE (other.getComponent(), nullptr) << "not deleted";
+    EXPECT_EQ (editor->getComponentOverlay(), other.getComponent()) << "not replaced";
+    EXPECT_EQ (other->getParentComponent(), editor);
+    EXPECT_EQ (other->getBounds(), editor->getLocalBounds());
     EXPECT_EQ (editor->getHelpOverlay(), nullptr);
 }
